PhoneDlg looks up the phone number of a trade's other party, but offers no way to take it anywhere: the user has to retype it from the label by hand, which is slow and easy to get wrong. The button row should offer copying next to 关闭, putting the number on the clipboard and visibly confirming it. Copying must be possible only while a non-empty number is on display, not during the wait, after a failed lookup or for an empty answer. Asking about another user must withdraw both the offer and the confirmation. Pressing Enter must not start copying by default.

The dialog exists to hand the user a phone number, and today its work ends when on_apiGetTradeUserPhone_finished writes reply.value into m_phone. The only control in the button row is m_close, with the text 关闭. Someone who wants the number in a dialler or a chat has to read it off the label and type it again. A QLabel does not let its text be selected by default, so the keyboard probably offers no way round that either.

I considered making the label selectable instead. That would be a smaller change, but it has drawbacks. The same label also carries 正在获取手机号... and the failure text, so a selection could pick up either of those as easily as a number. The user would also get no confirmation. A button can be tied to the one state in which there is something worth copying, and it can say when it has done its job.

The button therefore needs a clear rule for when it is available. setUserInfo is where every lookup starts, because it sets the waiting text and then calls loadPhone. Switching the button off there covers the waiting period. It also covers a failure: nothing on that path switches the button on, so a failure text finds it already off. The single place that switches it on is on_apiGetTradeUserPhone_finished, which receives only successful replies.

That success path has one special case, which its comment already names: an empty number leaves the label blank. Enabling the button there would let a click place an empty string on the clipboard while claiming success. So I pass !reply.value.isEmpty() as the condition rather than true. The label itself stays blank, since inventing a text for that case is a separate decision.

The declared members of the dialog are m_role, m_phone, m_close and m_phoneAsked, and I want to leave the class declaration alone. The copy button gets an object name, as its neighbours have, and a small file-local function, offerCopy, finds it under the content widget by that name. The constructor already builds the rows in getParent(), so the same call gives the right place to search. One name constant serves both the creation and the lookup, so the two cannot drift apart.

offerCopy does two things together: it sets the button text to 复制 and sets the enabled state. They belong together because the confirmation is shown by changing the button text to 已复制. If only the enabled state were reset, a second lookup could end with 已复制 next to a number that nobody has copied yet. With both in one function, each new lookup starts from a neutral button.

Take setUserInfo with the caption 买家手机号： and the uid 77, and suppose the server answers 13800000000. Under the present lines the label goes from 正在获取手机号... to 13800000000, and that is all the user gets. Under the new lines the copy button is disabled during the wait and becomes enabled with the number. A click then puts 13800000000 on the clipboard and turns the button text into 已复制.

Now suppose the same dialog is asked about uid 78 straight afterwards. The present lines replace the old number with the waiting text, which stays true. In addition, the button now goes back to 复制 and is disabled at once, before any reply arrives. If the server then answers with an empty string, the label is blank and the button remains disabled, so the clipboard still holds 13800000000 from the earlier click.

A late reply for an earlier user needs no handling of its own. The lookup is tied to m_phoneAsked, and a ReadAnswer runs its view effect only while that generation is current. The button is enabled in the same handler that writes the number, so an outdated reply reaches neither of them. Both run on the GUI thread, so a click cannot fall between writing the label and enabling the button.

For the row itself I prefer a disabled button to a hidden one. A hidden button would make 关闭 jump sideways at the moment the number arrives, possibly just as the user is about to click it. The cost is that 关闭 no longer sits alone in the middle: the two 60-pixel buttons with a 10-pixel gap take 130 of the 280 pixels of the dialog's fixed width and are centred as a pair. The disabled state needs its own colour, because the present style sheet has rules only for normal, hover and pressed. Since both buttons should look alike, the size and style move into one helper, rowButton. m_close is never disabled in this constructor, so the extra rule does not alter its look.

Keyboard behaviour deserves care as well. Push buttons inside a QDialog are autoDefault, and the dialog may choose such a button as the one Enter triggers. The copy button is created before m_close, so it could take that role from it. Calling setAutoDefault(false) on it prevents that, while tabbing to it and pressing Space still works. The click handler reads m_phone->text(), which SetPlainText has probably stored unchanged, so what is copied is what the user sees.

A test should find the button by its object name, pushButtonCopy, and check that it is disabled after construction and right after setUserInfo. After a successful reply it should be enabled, and a click should leave the label's text on the clipboard and 已复制 on the button. Further cases should pin down that a failed lookup and an empty number both leave it disabled, and that a second setUserInfo restores 复制 and disables it immediately. The existing checks on the labels and on pushButtonClose should not be affected, because their texts and object names stay the same.

@@ -1,8 +1,9 @@
 /*
- * Lays out a caption, a number and a close button, then fills the number from a server answer. The
- * constructor only builds widgets; setUserInfo() sets the caption and a waiting text and calls
- * loadPhone(). Both outcomes of that request, the number or a failure text, end in m_phone, so
- * this one label shows the whole state of the lookup.
+ * Lays out a caption, a number, a copy button and a close button, then fills the number from a
+ * server answer. The constructor only builds widgets; setUserInfo() sets the caption and a waiting
+ * text and calls loadPhone(). Both outcomes of that request, the number or a failure text, end in
+ * m_phone, so this one label shows the whole state of the lookup. The copy button follows it: it is
+ * enabled only while the label holds a number.
  */
 #include "business/messages/PhoneDlg.h"
 
@@ -10,6 +11,8 @@
 #include "business/services/ReadAnswer.h"
 #include "ui/KXUiUtils.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +32,32 @@
     font.setPointSize(12);
     label->setFont(font);
     return label;
+}
+
+// The class keeps no pointer to the copy button; it is found by this object name.
+const char kCopyButton[] = "pushButtonCopy";
+
+// The buttons below the number share one size and one look.
+QPushButton *rowButton(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(60, 26);
+    button->setStyleSheet(QStringLiteral(
+            ".QPushButton{font:14px;color:white;background:#29A1F7;border:0px;border-radius:2px;}\n"
+            ".QPushButton:hover{background-color:#4ab0fb;}\n"
+            ".QPushButton:pressed{background-color:#2087d3;}\n"
+            ".QPushButton:disabled{background-color:#b4d9f5;}"));
+    return button;
+}
+
+// Switches copying on or off. The button text is reset as well, so the confirmation of an earlier
+// copy does not stand beside a number that has not been copied.
+void offerCopy(const QWidget *content, bool offered)
+{
+    auto *copy = content->findChild<QPushButton *>(QLatin1String(kCopyButton));
+    copy->setText(QStringLiteral("复制"));
+    copy->setEnabled(offered);
 }
 
 } // namespace
@@ -60,15 +89,15 @@
     column->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     auto *buttonRow = new QHBoxLayout();
     buttonRow->setObjectName(QStringLiteral("horizontalLayout_2"));
-    buttonRow->setSpacing(0);
+    buttonRow->setSpacing(10);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    m_close = new QPushButton(QStringLiteral("关闭"), content);
-    m_close->setObjectName(QStringLiteral("pushButtonClose"));
-    m_close->setFixedSize(60, 26);
-    m_close->setStyleSheet(QStringLiteral(
-            ".QPushButton{font:14px;color:white;background:#29A1F7;border:0px;border-radius:2px;}\n"
-            ".QPushButton:hover{background-color:#4ab0fb;}\n"
-            ".QPushButton:pressed{background-color:#2087d3;}"));
+    // Disabled rather than hidden without a number, so the close button does not move when the
+    // answer arrives. Not an auto-default button, so the dialog does not pick it for Enter.
+    auto *copy = rowButton(QLatin1String(kCopyButton), QStringLiteral("复制"), content);
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    buttonRow->addWidget(copy);
+    m_close = rowButton(QStringLiteral("pushButtonClose"), QStringLiteral("关闭"), content);
     buttonRow->addWidget(m_close);
     buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(buttonRow);
@@ -76,6 +105,11 @@
     setFixedSize(280, 120);
     setTitle(QStringLiteral("查看手机号"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+    // The button is enabled only beside a number, so the label's text is the number here.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(m_phone->text());
+        copy->setText(QStringLiteral("已复制"));
+    });
 }
 
 // Can be called again for another user. The waiting text also wipes the earlier number, so a new
@@ -84,6 +118,8 @@
 {
     m_role->setText(caption);
     m_phone->setText(QStringLiteral("正在获取手机号..."));
+    // Copying stays off until a number arrives; a failure leaves it off.
+    offerCopy(getParent(), false);
     loadPhone(uid);
 }
 
@@ -109,8 +145,9 @@
 }
 
 // Writes reply.value without checking for an error, because failures go to the handler given to
-// inPlace(). An empty number would leave the label blank.
+// inPlace(). An empty number would leave the label blank, and then there is nothing to copy.
 void PhoneDlg::on_apiGetTradeUserPhone_finished(const Written<QString> &reply)
 {
     SetPlainText(m_phone, reply.value);
+    offerCopy(getParent(), !reply.value.isEmpty());
 }
